The Inflate tests check blocks that carry their own Huffman codes against a single zlib stream given as hex, made from random bases. The streams the test builds for itself use just the fixed codes. A mistake in long code words, in runs of code lengths, or in moving from one block's codes to the next could therefore go unnoticed.

We want random streams of one or more dynamic-code blocks, decoded into exact and spare room and compared with known output. A stream of this kind should also be cut at every byte. Existing checks stay as they are.

The opening comment describes the coverage: streams the test builds itself, plus one dynamic-code stream given as hex. The builder is described as a fixed-Huffman encoder, and RandomFixedStream always writes block type 1. So every random literal and match goes through codes that are the same in every stream, and dynamic codes are checked against a single recorded sample.

That is thin for the harder half of the format. A dynamic block first sends a small code for code lengths, then the lengths of its two real codes, with runs folded into symbols 16, 17 and 18, and only then the data. The hex sample is made from random bases, so it has very few distinct literals. It probably has few long words and little variety in its length list.

The header of Inflate says that a block with codes of its own takes about 14 KiB of heap while it is decoded. Such blocks therefore probably go through table building that fixed blocks do not need. That is one more reason to give them many random inputs and not just one.

One option is to paste more zlib output as hex. It would be cheap, but each sample is again one fixed point, and a failure would leave the reader with opaque digits. Linking zlib into the test would give variety, but it adds a dependency, and an ordinary compressor rarely picks awkward codes. The test already has a bit writer and a random generator of matches with known output, so teaching that encoder to use arbitrary codes is the natural extension.

The obstacle is that FixedSymbol computes its words from four hard-coded ranges, and FixedMatch writes the distance as a plain 5-bit number. I replace both computations with tables. HuffmanCode holds a length and a word for each symbol, BlockCodes pairs the literal and distance codes, and CodeOf derives the words from the lengths by DEFLATE's rule: shorter words first, and symbol order within one length.

The fixed code is then just one more set of lengths, and it makes a good check on CodeOf. For 'A', symbol 65, the present lines write 0x30 + 65, which is 0x71 in 8 bits. Under the new lines, the 24 symbols of 7 bits use words 0 to 23. The next word, 24, is doubled to 0x30 for the 8-bit group, and symbol 65 again gets 0x71. Symbol 200 gives 0x1c8 in 9 bits both ways. FixedSymbol and FixedMatch keep their names and parameters, so their callers in the other tests need no change.

The loop of random literals and matches moves into WriteRandomSymbols, which takes the codes as a parameter and leaves `expected` holding the output of earlier blocks. A random code does not cover every symbol, so a literal without a word is skipped, and WriteMatch returns false before it writes any bit if the length or the distance has no word. With fixed codes neither case arises. RandomFixedStream therefore makes the same random draws as it does today and produces the same streams for the existing seeds.

Skipping draws is safe only if the loop can always make progress. There are 30 symbols that are not literals: the end of block and 29 match lengths. I therefore give the literal code at least 31 words, which leaves at least one literal. The end of block itself must also have a word. When symbol 256 comes out without one, it trades places with the first symbol that has one, and the number of words stays the same.

The random lengths have to form a complete code, because I want streams that any correct decoder must accept. RandomLengths starts with two 1-bit words and keeps splitting a word into two words that are one bit longer, which preserves completeness. It splits the newest word until that word reaches the limit, and only then picks another at random. With 15 as the limit and at least 31 words, the literal code always contains 15-bit words. For a limit of 3 and four words, the lengths go from 1, 1 to 1, 2, 2 and then to 1, 2, 3, 3.

The order of the lengths matters as much as their values. A shuffle scatters the zeros and gives short runs, while sorting collects equal lengths together. I do one or the other with even odds. In a sorted literal code of 31 words, the first 255 lengths are zero, which the header writes as a run of 138 and a run of 117, both with symbol 18. Equal nonzero lengths give symbol 16 work to do after their first occurrence.

WriteDynamicHeader treats the two length lists as one sequence, so a run may cross from the literal lengths into the distance lengths, as the format allows. Trailing zeros are dropped down to the minimum of 257 literal lengths and 1 distance length, so the count fields vary too. I keep all 19 symbols in the code for code lengths, with at most 7 bits each. The distance code always has at least two words, which keeps it complete and avoids the format's special case of a single distance.

The new decoding test uses one to four blocks per stream. Matches are drawn from the whole output so far, so they can reach into an earlier block while the current block uses different codes. Each stream is decoded into exactly the room it needs and into 300 bytes more, the same two amounts the fixed-code test uses. The test pins down the final status, the output, and that `read` equals the size of the stream. The last holds because the encoder writes nothing after the final end-of-block word.

The test that cuts streams also gains a stream of two dynamic blocks. Every proper prefix of it must be truncated or corrupt, including cuts inside the second block's header. Each block there aims for 500 bytes and a match can overshoot by at most 257, so the full output is at most 1514 bytes, well under the 8192 bytes of room. The comment about that room speaks of "either" output, so it has to cover three streams now.

I leave malformed length lists out of this work. A generator of valid streams has an answer that follows from the format alone, which makes every failure meaningful. The remaining upkeep is small: the code uses std::sort, std::shuffle and std::fill, so it needs the algorithm header, which the existing std::min call should have as well. The comments that call the encoder fixed-only are widened to match.

@@ -1,7 +1,7 @@
 /*
  * These tests check Inflate against streams the test builds itself, and against one dynamic-code
- * stream given as hex. A small bit writer and fixed-Huffman encoder turn random literals and
- * matches into a stream while `expected` is built from the same choices, so each decode has a
+ * stream given as hex. A small bit writer and an encoder for fixed and dynamic codes turn random
+ * literals and matches into a stream while `expected` is built alongside, so each decode has a
  * known answer. The tests cover exact and spare output room, stopping early, malformed headers and
  * distances, every cut of a stream, output that overflows its room, and random bytes.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,7 +19,7 @@
 namespace {
 
 // Writes a DEFLATE stream bit by bit: the test's own small encoder of stored
-// and fixed-Huffman blocks, so that any sequence of literals and matches can
+// and Huffman-coded blocks, so that any sequence of literals and matches can
 // be checked against the output it must give.
 class BitWriter {
  public:
@@ -67,63 +68,186 @@
 constexpr int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// One Huffman code: for each symbol, the bits its word takes (zero when it has no word) and the
+// word itself.
+struct HuffmanCode {
+  std::vector<int> lengths;
+  std::vector<uint32_t> words;
+};
+
+// The two codes of a block. `literals` also holds the end of block (256) and the match lengths.
+struct BlockCodes {
+  HuffmanCode literals;
+  HuffmanCode distances;
+};
+
+// The words follow from the lengths alone: shorter ones first, and in symbol order within one
+// length. For example, lengths 2, 1, 2 give the words 10, 0 and 11.
+HuffmanCode CodeOf(const std::vector<int>& lengths) {
+  HuffmanCode code{lengths, std::vector<uint32_t>(lengths.size())};
+  uint32_t word = 0;
+  for (int length = 1; length <= 15; ++length) {
+    word <<= 1;
+    for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+      if (lengths[symbol] == length) code.words[symbol] = word++;
+    }
+  }
+  return code;
+}
+
 // The fixed literal/length code: 0-143 take 8 bits from 0x30, 144-255 take 9 from 0x190, 256-279
-// take 7 from 0, and the rest take 8 from 0xc0. For example, 'A' (65) is 0x71 in 8 bits.
-void FixedSymbol(BitWriter& out, int symbol) {
-  if (symbol < 144) {
-    out.Code(0x30 + symbol, 8);
-  } else if (symbol < 256) {
-    out.Code(0x190 + symbol - 144, 9);
-  } else if (symbol < 280) {
-    out.Code(symbol - 256, 7);
-  } else {
-    out.Code(0xc0 + symbol - 280, 8);
-  }
-}
+// take 7 from 0, and the rest take 8 from 0xc0. For example, 'A' (65) is 0x71 in 8 bits. Fixed
+// distance codes are plain 5-bit numbers.
+BlockCodes FixedCodes() {
+  std::vector<int> lengths(288, 8);
+  std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+  std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+  return {CodeOf(lengths), CodeOf(std::vector<int>(30, 5))};
+}
+
+void WriteSymbol(BitWriter& out, const HuffmanCode& code, int symbol) {
+  out.Code(code.words[symbol], code.lengths[symbol]);
+}
+
+void FixedSymbol(BitWriter& out, int symbol) { WriteSymbol(out, FixedCodes().literals, symbol); }
 
 // Expects a length of 3 to 258 and a distance of 1 to 32768. Each table is scanned down to the
-// largest base not above the value, so length 258 gives symbol 285 with no extra bits. Fixed
-// distance codes are plain 5-bit codes, written top bit first.
-void FixedMatch(BitWriter& out, int length, int distance) {
+// largest base not above the value, so length 258 gives symbol 285 with no extra bits. Writes
+// nothing and returns false when `codes` lacks a word for the length or the distance.
+bool WriteMatch(BitWriter& out, const BlockCodes& codes, int length, int distance) {
   int l = 28;
   while (kLengthBase[l] > length) --l;
-  FixedSymbol(out, 257 + l);
-  out.Bits(static_cast<uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
   int d = 29;
   while (kDistanceBase[d] > distance) --d;
-  out.Code(static_cast<uint32_t>(d), 5);
+  if (codes.literals.lengths[257 + l] == 0 || codes.distances.lengths[d] == 0) return false;
+  WriteSymbol(out, codes.literals, 257 + l);
+  out.Bits(static_cast<uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
+  WriteSymbol(out, codes.distances, d);
   out.Bits(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
-}
-
-// A random fixed-Huffman stream of literals and matches (overlapping ones
-// included), and the output it stands for.
+  return true;
+}
+
+void FixedMatch(BitWriter& out, int length, int distance) {
+  WriteMatch(out, FixedCodes(), length, distance);
+}
+
+// Writes random literals and matches (overlapping ones included) and the end of the block.
+// `expected` holds the output of the blocks before and grows to `size` bytes or a little more. A
+// draw that has no word in `codes` is skipped.
+void WriteRandomSymbols(BitWriter& out, const BlockCodes& codes, std::mt19937& random, size_t size,
+                        std::string& expected) {
+  // A match may overshoot `size` by up to 257 bytes; `expected` always holds the true output.
+  while (expected.size() < size) {
+    // The first symbol must be a literal, because a match needs output behind it.
+    if (expected.empty() || random() % 3 == 0) {
+      const auto byte = static_cast<uint8_t>(random() % 256);
+      if (codes.literals.lengths[byte] == 0) continue;
+      WriteSymbol(out, codes.literals, byte);
+      expected.push_back(static_cast<char>(byte));
+      continue;
+    }
+    // Distances stay within the output so far and the 32 KiB window. One draw in four keeps them
+    // at 8 or less, so a length of 3 to 258 usually overlaps its own copy.
+    const int most = static_cast<int>(std::min<size_t>(expected.size(), 32768));
+    const int distance = random() % 4 == 0 ? 1 + static_cast<int>(random() % std::min(most, 8))
+                                           : 1 + static_cast<int>(random() % most);
+    const int length = 3 + static_cast<int>(random() % 256);
+    if (!WriteMatch(out, codes, length, distance)) continue;
+    // Copying one byte at a time from `expected` itself gives the overlap rule; for example,
+    // distance 1 and length 5 repeat the last byte five times.
+    for (int i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+  }
+  WriteSymbol(out, codes.literals, 256);
+}
+
+// A random stream of one fixed-Huffman block, and the output it stands for.
 std::vector<uint8_t> RandomFixedStream(std::mt19937& random, size_t size, std::string& expected) {
   BitWriter out;
   // The header is BFINAL = 1 followed by BTYPE = 01, which is fixed codes.
   out.Bits(1, 1);  // final
   out.Bits(1, 2);  // fixed codes
   expected.clear();
-  // A match may overshoot `size` by up to 257 bytes; `expected` always holds the true output.
-  while (expected.size() < size) {
-    // The first symbol must be a literal, because a match needs output behind it.
-    if (expected.empty() || random() % 3 == 0) {
-      const auto byte = static_cast<uint8_t>(random() % 256);
-      FixedSymbol(out, byte);
-      expected.push_back(static_cast<char>(byte));
-      continue;
-    }
-    // Distances stay within the output so far and the 32 KiB window. One draw in four keeps them
-    // at 8 or less, so a length of 3 to 258 usually overlaps its own copy.
-    const int most = static_cast<int>(std::min<size_t>(expected.size(), 32768));
-    const int distance = random() % 4 == 0 ? 1 + static_cast<int>(random() % std::min(most, 8))
-                                           : 1 + static_cast<int>(random() % most);
-    const int length = 3 + static_cast<int>(random() % 256);
-    FixedMatch(out, length, distance);
-    // Copying one byte at a time from `expected` itself gives the overlap rule; for example,
-    // distance 1 and length 5 repeat the last byte five times.
-    for (int i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
-  }
-  FixedSymbol(out, 256);
+  WriteRandomSymbols(out, FixedCodes(), random, size, expected);
+  return out.bytes();
+}
+
+// The lengths of a random complete code in which `used` of `symbols` symbols (two at least) have
+// words. With more than `limit` words, the longest take exactly `limit` bits.
+std::vector<int> RandomLengths(std::mt19937& random, size_t symbols, size_t used, int limit) {
+  std::vector<int> lengths = {1, 1};
+  while (lengths.size() < used) {
+    // Splitting a word into two that are one bit longer keeps the code complete. The newest word
+    // is split down to the limit before another one is picked.
+    const size_t split = lengths.back() < limit ? lengths.size() - 1 : random() % lengths.size();
+    if (lengths[split] == limit) continue;
+    const int longer = ++lengths[split];
+    lengths.push_back(longer);
+  }
+  lengths.resize(symbols, 0);
+  // Sorted lengths make long runs in the block's header, shuffled ones short runs or none.
+  if (random() % 2 == 0) {
+    std::sort(lengths.begin(), lengths.end());
+  } else {
+    std::shuffle(lengths.begin(), lengths.end(), random);
+  }
+  return lengths;
+}
+
+// Writes what follows BTYPE = 10: the counts, the code for code lengths, and the lengths of both
+// codes as one list, so a run may cross from the literals into the distances.
+void WriteDynamicHeader(BitWriter& out, const BlockCodes& codes, const HuffmanCode& length_code) {
+  std::vector<int> list = codes.literals.lengths;
+  while (list.size() > 257 && list.back() == 0) list.pop_back();
+  std::vector<int> distances = codes.distances.lengths;
+  while (distances.size() > 1 && distances.back() == 0) distances.pop_back();
+  out.Bits(static_cast<uint32_t>(list.size() - 257), 5);
+  out.Bits(static_cast<uint32_t>(distances.size() - 1), 5);
+  out.Bits(19 - 4, 4);
+  for (int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15}) {
+    out.Bits(static_cast<uint32_t>(length_code.lengths[symbol]), 3);
+  }
+  list.insert(list.end(), distances.begin(), distances.end());
+  for (size_t i = 0, run = 1; i < list.size(); i += run) {
+    run = 1;
+    while (i + run < list.size() && list[i + run] == list[i]) ++run;
+    if (run >= 3 && list[i] == 0) {
+      // Symbol 17 stands for 3 to 10 zeros and symbol 18 for 11 to 138.
+      run = std::min<size_t>(run, 138);
+      WriteSymbol(out, length_code, run <= 10 ? 17 : 18);
+      out.Bits(static_cast<uint32_t>(run <= 10 ? run - 3 : run - 11), run <= 10 ? 3 : 7);
+    } else if (run >= 3 && i > 0 && list[i] == list[i - 1]) {
+      // Symbol 16 repeats the length before it 3 to 6 times.
+      run = std::min<size_t>(run, 6);
+      WriteSymbol(out, length_code, 16);
+      out.Bits(static_cast<uint32_t>(run - 3), 2);
+    } else {
+      run = 1;
+      WriteSymbol(out, length_code, list[i]);
+    }
+  }
+}
+
+// A random stream of `blocks` blocks, each with codes of its own and at least `size` bytes of
+// output, and the output it stands for.
+std::vector<uint8_t> RandomDynamicStream(std::mt19937& random, int blocks, size_t size,
+                                         std::string& expected) {
+  BitWriter out;
+  expected.clear();
+  for (int block = 1; block <= blocks; ++block) {
+    // Only 30 symbols are not literals, so 31 words or more always include a literal.
+    std::vector<int> literals = RandomLengths(random, 286, 31 + random() % 256, 15);
+    // The end of the block must have a word; it takes the first one there is if need be.
+    if (literals[256] == 0) {
+      std::iter_swap(literals.begin() + 256, std::find_if(literals.begin(), literals.end(),
+                                                          [](int length) { return length != 0; }));
+    }
+    const BlockCodes codes{CodeOf(literals),
+                           CodeOf(RandomLengths(random, 30, 2 + random() % 29, 15))};
+    out.Bits(block == blocks ? 1 : 0, 1);
+    out.Bits(2, 2);  // dynamic codes
+    WriteDynamicHeader(out, codes, CodeOf(RandomLengths(random, 19, 19, 7)));
+    WriteRandomSymbols(out, codes, random, expected.size() + size, expected);
+  }
   return out.bytes();
 }
 
@@ -212,6 +336,25 @@
   InflateStatus status;
   EXPECT_EQ(Inflated(stream, 4096, status), kDynamicText);
   EXPECT_EQ(status, InflateStatus::kEnded);
+}
+
+// Every block draws its own codes, with words of up to 15 bits, and its matches may reach into the
+// blocks before it.
+TEST(Inflate, DynamicCodesGiveWhatTheirSymbolsSay) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 60; ++round) {
+    const int blocks = 1 + static_cast<int>(random() % 4);
+    std::string expected;
+    const std::vector<uint8_t> stream =
+        RandomDynamicStream(random, blocks, 1 + random() % 3000, expected);
+    for (size_t slack : {size_t{0}, size_t{300}}) {
+      InflateStatus status;
+      EXPECT_EQ(Inflated(stream, expected.size() + slack, status), expected);
+      EXPECT_EQ(status, InflateStatus::kEnded);
+    }
+    std::vector<uint8_t> out(expected.size());
+    EXPECT_EQ(Inflate(stream, out).read, stream.size());
+  }
 }
 
 TEST(Inflate, StopsOnceEnoughHasComeOut) {
@@ -256,13 +399,15 @@
   }
 }
 
-// Every proper prefix is tried, the empty one included. 8192 bytes of room exceeds either full
+// Every proper prefix is tried, the empty one included. 8192 bytes of room exceeds every full
 // output, so kTooLong cannot be the answer.
 TEST(Inflate, EveryCutOfAStreamIsTruncatedOrCorruptNeverWhole) {
   std::mt19937 random(5);
   std::string expected;
   const std::vector<uint8_t> fixed = RandomFixedStream(random, 3000, expected);
-  for (const std::vector<uint8_t>& stream : {fixed, FromHex(kDynamicStream)}) {
+  // Two blocks, so that some cuts fall inside the header of a later block.
+  const std::vector<uint8_t> dynamic = RandomDynamicStream(random, 2, 500, expected);
+  for (const std::vector<uint8_t>& stream : {fixed, dynamic, FromHex(kDynamicStream)}) {
     for (size_t cut = 0; cut < stream.size(); ++cut) {
       const std::vector<uint8_t> part(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(cut));
       InflateStatus status;
